The test that counts the losses of a type change writes its case values in a small text notation: a leading "#" for a number, an empty text for no value. The test works out that notation again in three places, once to store values and twice to check them. Have it interpreted once, so the notation cannot drift between storing and checking. Every existing check must stay as strict.

Each Case keeps its values as std::string, and the comment beside the member gives the notation: "#1.5" is a number, any other text is a text, and "" is no value. The loop that creates the records tests v.rfind("#", 0) and v.empty() to decide what to store. The check of the reported losses then tests the prefix again, to pass over numbers. The last loop tests the prefix and the emptiness once more, to pick out the texts. All three conditions must agree, and nothing ties them together. If the notation gained another form, a missed condition would compare the raw notation with a stored value, or silently skip a comparison.

I want the notation read in one function, ValueOfCase, which returns an HValue. The test then keeps those values next to the record numbers and asks each one for its type: kValueDouble, kValueString or kValueUndef. The type already carries the distinction that the prefix encodes, so the later checks need no knowledge of the notation. Writing HValue objects directly in the case table would also work, but every entry would then need a wrapping call and the table would be harder to scan. A predicate for the prefix alone would remove less, because the empty text would still be handled separately in the loops.

For "#2.5", the present loop skips the first character, lets strtod read 2.5 and stores Real(2.5); both later checks leave it out because of the prefix. With ValueOfCase the same Real(2.5) is stored, and both checks leave it out because its type is kValueDouble. For "12abc", the present code stores Text("12abc") and compares the record's text with "12abc". The new code stores and compares the same text, taken from the HValue.

The empty text needs care. Today its record is created, its number is kept, and SetValue is not called. ValueOfCase returns a default HValue for it, whose type is kValueUndef, so the loop can still skip SetValue while values and numbers stay aligned by index. The two checks also treat an empty text differently: the loss check would compare it if it were ever listed as lost, whereas the last loop skips it. I keep that difference by testing for "not kValueDouble" in the first check and for kValueString in the second. An undefined value should give an empty text from AsString, so the first comparison would still be made against "".

The expected count, the record numbers, the loss texts and the check that counting leaves the texts alone all remain. I do not extend the last loop to numbers, since that would be a new expectation rather than a simplification. The comment on the values member should point to ValueOfCase, so that the notation is described beside the code that reads it. No further test is needed, because the existing cases already go through the function.

@@ -43,6 +43,13 @@
         value.SetDateTime(dt);
     }
     return value;
+}
+
+// The value a case table writes as a text: "#1.5" a number, "" no value, else the text itself.
+HValue ValueOfCase(const std::string& written) {
+    if (written.empty()) return HValue();
+    if (written[0] == '#') return Real(std::strtod(written.c_str() + 1, nullptr));
+    return Text(written.c_str());
 }
 
 }  // namespace
@@ -163,7 +170,7 @@
     struct Case {
         FieldType from, to;
         int32_t decimals;
-        std::vector<std::string> values;  // "#1.5" a number, else a text; "" no value
+        std::vector<std::string> values;  // written as ValueOfCase reads them
         std::vector<size_t> lost;         // indexes into values
     } cases[] = {
         {FieldType::kString, FieldType::kNumber, -1,
@@ -180,10 +187,11 @@
         SCOPED_TRACE(std::string(FieldTypeName(c.from)) + " to " + FieldTypeName(c.to));
         const int32_t fid = AddField(c.from, c.decimals);
         std::vector<int32_t> numbers;
-        for (const std::string& v : c.values) {
+        std::vector<HValue> values;
+        for (const std::string& written : c.values) {
+            values.push_back(ValueOfCase(written));
             HRecord* record = NewRecord();
-            if (v.rfind("#", 0) == 0) record->SetValue(fid, Real(std::strtod(v.c_str() + 1, nullptr)));
-            else if (!v.empty()) record->SetValue(fid, Text(v.c_str()));
+            if (values.back().GetType() != kValueUndef) record->SetValue(fid, values.back());
             numbers.push_back(record->GetProperty("RNumber").AsInt());
         }
         std::vector<HDBTypeChangeLoss> first;
@@ -191,15 +199,15 @@
         ASSERT_EQ(first.size(), std::min<size_t>(3, c.lost.size()));
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].record, numbers[c.lost[i]]);
-            const std::string& v = c.values[c.lost[i]];
-            if (v.rfind("#", 0) != 0) {
-                EXPECT_STREQ(first[i].value.GetText(), v.c_str());
+            const HValue& lost = values[c.lost[i]];
+            if (lost.GetType() != kValueDouble) {
+                EXPECT_STREQ(first[i].value.GetText(), lost.AsString());
             }
         }
         EXPECT_STREQ(Field(fid)->GetProperty("Type").AsString(), FieldTypeName(c.from)) << "counting changes nothing";
-        for (size_t i = 0; i < c.values.size(); ++i)
-            if (c.values[i].rfind("#", 0) != 0 && !c.values[i].empty()) {
-                EXPECT_STREQ(AsRecord(GetRecord(Inner(), numbers[i]))->GetValue(fid).AsString(), c.values[i].c_str());
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i].GetType() == kValueString) {
+                EXPECT_STREQ(AsRecord(GetRecord(Inner(), numbers[i]))->GetValue(fid).AsString(), values[i].AsString());
             }
     }
     EXPECT_EQ(FindTypeChangeLosses(Inner(), 4242, FieldType::kNumber, 3, nullptr), 0) << "no such field";
